The number checks in the text folding tests work on QString only, yet the header also promises the same answers for UTF-8 text and for digits kept as ASCII bytes. Those byte versions are never held to the cases we already have, so they could drift from the text versions unnoticed. Please check them against the same numbers, bytes that are no UTF-8 included. All the byte functions, folding included, should also be checked on a piece of a longer buffer, since they take views. A few more boundary numbers would be welcome. No existing check may be lost.

TextFolding offers several functions twice. IsNumberText has the sibling IsNumberUtf8, and SameNumberDigits has one overload for QStringView and one for QByteArrayView. The header says that each byte version gives the answer of its text version. The tests for numbers, however, convert every case to a QString and stop there, so that promise is not held to anything here.

The pair test shows this plainly. It builds a and b with NumberDigits, which returns QString, and passes them to SameNumberDigits in both orders. Overload resolution therefore always picks the QStringView version. If the byte overload lost the rule about leading zeros, or compared the beginnings of the numbers instead of their ends, this test would still pass.

That matters because the byte versions probably have code of their own. The header says that IsNumberUtf8 makes no string when the text is ASCII, so there must be a path that judges the bytes directly. Two ways to one answer are exactly where results drift apart, and a shared table of cases is the cheapest way to keep them together.

The table of DigitsCases is already at file level, so a UTF-8 test can walk it as it stands. The number pairs are not: they sit in an unnamed struct inside OneNumberInInternationalAndNationalForm. I move them to the anonymous namespace as NumberPairs, with a named element type NumberPair, and keep all nine present rows with their comments. The alternative is a second copy of the pairs for bytes, but then someone could extend one list and forget the other.

I could also put the byte checks into the existing loops. I prefer separate tests, because a failure then says by its name whether the text version or the byte version is wrong. The existing text checks for pairs stay as they are, in both orders, and only the source of their cases changes.

The second gap comes from the parameter type. A QByteArrayView need not end where its buffer ends, and no NUL has to follow it. Passing a complete QByteArray hides a read past the end, because QByteArray keeps a terminating NUL behind its data. So I want each byte function to see its text in the middle of a longer buffer as well. Two small helpers do this: Embedded puts the digit 7 on both sides of the text, and Inner returns the view between the two digits.

A digit is a useful neighbour for the number functions. Take the text "+", which is no number because it has no digit. Passed whole, IsNumberUtf8 must return false. Embedded, the buffer is "7+7" and the view is still only "+", so the answer must again be false. A function that read one byte too far would find a digit and return true, and the check would fail.

The pair of "+49 30 123456" and "0123456" shows the same for SameNumberDigits. The digits are "4930123456" and "0123456"; without its leading zero the second has six digits, and SameNumberMinDigits is 7, so the expected answer is false. The present test confirms that for QString only. With the bytes embedded, a read one byte past both views would compare "49301234567" with "1234567", which share seven digits, and would wrongly return true.

Folding already has a check over bytes, but it passes the complete array once. I keep that check and then append the same text again from the embedded buffer. For "Ab" the string is "kept ab" after the first call and must be "kept abab" after the second. Reading past the view would leave a stray 7 at the end. The second call also shows that an earlier folded result in out is left alone, which the single call shows only for the fixed prefix. The expected text is computed once per case and used for both comparisons.

For bytes that are no UTF-8, the header defines folding through QString::fromUtf8, which gives U+FFFD for them. That character is neither a digit nor one of the separators, so a number with a broken sequence in it must not count as a number. I check three shapes: a truncated sequence at the end, an invalid byte at the start, and a truncated sequence in the middle with digits after it. These cannot be rows of DigitsCases, since its texts are char16_t strings, so they stand as a short array in the new test.

The tables also deserve some boundary rows. "00" is a number by its digits, but it has no country prefix, because the header requires a digit after the prefix. "12 ３４" mixes ASCII and full-width digits, and "12é" looks like a number until its last character; both begin as ASCII and then leave it, which is where a direct ASCII path has to hand over. The empty text has no digit, so it is no number. Each of these rows serves the text checks and the UTF-8 checks together.

For the pairs I choose three rows. Full-width "０３０ １２３４５６７８" must match "+49 30 12345678", because NumberDigits reduces both to ASCII digits first. "+49 30 12345" begins the longer number with enough digits but does not end it, so the answer is false; this separates a comparison of ends from one of beginnings. An empty side shares no digits and is false too. For the byte test the digits are converted with toLatin1, which loses nothing because NumberDigits returns only 0 to 9.

I do not put HostileValues through IsNumberUtf8. The header speaks of blanks without saying which characters count as such, and the rows with an expected answer written beside them say more clearly what is promised. Everything expected here follows from the header's descriptions, so the program itself needs no change, and the comment above the folding test has to mention the piece of a longer text.

@@ -31,6 +31,8 @@
     {u"%_*?[]\\'\"", u"%_*?[]\\'\""},                   // wildcards are characters
 };
 
+// Numbers as people write them and texts that are none, put to the functions over text and
+// to those over UTF-8 alike.
 struct DigitsCase {
     const char16_t *text;
     const char16_t *digits;
@@ -42,14 +44,45 @@
     {u"+49 (30) 1234-5678", u"4930 12345678", true, true},
     {u"0049 30/1234.5678", u"004930 12345678", true, true},
     {u"(555) 12 34", u"55512 34", true, false},
+    {u"00", u"00", true, false},            // a prefix with no country after it
+    {u"12 ３４", u"1234", true, false},     // ASCII and full-width digits in one
     {u"030 12345678", u"03012345678", true, false},
     {u"١٢٣٤٥٦٧", u"1234567", true, false}, // Arabic-Indic digits
     {u"１２３", u"123", true, false},       // full-width digits
     {u"Room 12", u"12", false, false},
     {u"+", u"", false, false},
+    {u"", u"", false, false},
+    {u"12é", u"12", false, false}, // a number but for its last character
     {u"- / .", u"", false, false},
     {u"x²", u"", false, false}, // a superscript is no digit of a number
 };
+
+struct NumberPair {
+    const char16_t *a;
+    const char16_t *b;
+    bool same;
+};
+
+// Two numbers each, and whether they are one number in two forms.
+const NumberPair NumberPairs[] = {
+    {u"+49 30 12345678", u"030 12345678", true},
+    {u"0049 30 12345678", u"030 12345678", true},
+    {u"0049 30 12345678", u"+49 (30) 1234-5678", true},
+    {u"+1 555 123 4567", u"555-123-4567", true},
+    {u"+49 30 12345678", u"０３０ １２３４５６７８", true}, // full-width digits
+    {u"+49 30 12345678", u"+33 30 12345678", false}, // another country
+    {u"+49 30 12345678", u"030 12345679", false},
+    {u"+49 30 12345678", u"+49 30 12345", false}, // begins the longer, does not end it
+    {u"+49 30 123456", u"0123456", false},  // six digits in common are not enough
+    {u"+49 30 1234567", u"1234567", true},  // seven are
+    {u"000", u"0", false},
+    {u"", u"030 12345678", false},
+};
+
+// A text with a digit before and after it, and the view of the text between the two: a
+// function that reads outside its view takes up a digit too many.
+QByteArray Embedded(const QByteArray &text) { return '7' + text + '7'; }
+QByteArrayView Inner(const QByteArray &embedded) { return QByteArrayView(embedded).sliced(1, embedded.size() - 2); }
 
 } // namespace
 
@@ -74,7 +107,8 @@
     EXPECT_EQ(FoldedText(lone), QString(QChar(0xD800)) + QStringLiteral("a") + QChar(0xDC00));
 }
 
-// Folding UTF-8 straight gives what folding its text gives, also for bytes that are no UTF-8.
+// Folding UTF-8 straight gives what folding its text gives, also for bytes that are no UTF-8
+// and for a piece of a longer text, and keeps what was in the string before.
 TEST(TextFolding, FoldsUtf8AsItsText)
 {
     QList<QByteArray> texts;
@@ -86,7 +120,11 @@
     for (const QByteArray &text : texts) {
         std::string folded = "kept ";
         AppendFoldedUtf8(folded, text);
-        EXPECT_EQ(folded, "kept " + FoldedText(QString::fromUtf8(text)).toStdString()) << text.left(40).toHex().toStdString();
+        const std::string expected = FoldedText(QString::fromUtf8(text)).toStdString();
+        EXPECT_EQ(folded, "kept " + expected) << text.left(40).toHex().toStdString();
+        const QByteArray buffer = Embedded(text);
+        AppendFoldedUtf8(folded, Inner(buffer));
+        EXPECT_EQ(folded, "kept " + expected + expected) << "inside a longer text: " << text.left(40).toHex().toStdString();
     }
 }
 
@@ -100,27 +138,41 @@
     }
 }
 
+// UTF-8 is a number when its text is one; bytes that are no UTF-8 are no part of a number.
+TEST(TextFolding, Utf8IsANumberAsItsText)
+{
+    for (const DigitsCase &c : DigitsCases) {
+        const QByteArray utf8 = QString::fromUtf16(c.text).toUtf8();
+        const QByteArray buffer = Embedded(utf8);
+        EXPECT_EQ(IsNumberUtf8(utf8), c.number) << utf8.toStdString();
+        EXPECT_EQ(IsNumberUtf8(Inner(buffer)), c.number) << "inside a longer text: " << utf8.toStdString();
+    }
+    const QByteArray broken[] = {QByteArray("12\xC3"), QByteArray("\xFF" "12"), QByteArray("030 12\xE2\x82" "34")};
+    for (const QByteArray &text : broken)
+        EXPECT_FALSE(IsNumberUtf8(text)) << text.toHex().toStdString();
+}
+
 TEST(TextFolding, OneNumberInInternationalAndNationalForm)
 {
-    const struct {
-        const char16_t *a;
-        const char16_t *b;
-        bool same;
-    } cases[] = {
-        {u"+49 30 12345678", u"030 12345678", true},
-        {u"0049 30 12345678", u"030 12345678", true},
-        {u"0049 30 12345678", u"+49 (30) 1234-5678", true},
-        {u"+1 555 123 4567", u"555-123-4567", true},
-        {u"+49 30 12345678", u"+33 30 12345678", false}, // another country
-        {u"+49 30 12345678", u"030 12345679", false},
-        {u"+49 30 123456", u"0123456", false},  // six digits in common are not enough
-        {u"+49 30 1234567", u"1234567", true},  // seven are
-        {u"000", u"0", false},
-    };
-    for (const auto &c : cases) {
+    for (const NumberPair &c : NumberPairs) {
         const QString a = NumberDigits(QString::fromUtf16(c.a));
         const QString b = NumberDigits(QString::fromUtf16(c.b));
         EXPECT_EQ(SameNumberDigits(a, b), c.same) << a.toStdString() << " " << b.toStdString();
         EXPECT_EQ(SameNumberDigits(b, a), c.same) << b.toStdString() << " " << a.toStdString();
     }
 }
+
+// Digits kept as bytes, whole or inside longer texts, compare as digits kept as text do.
+TEST(TextFolding, OneNumberInDigitsKeptAsBytes)
+{
+    for (const NumberPair &c : NumberPairs) {
+        const QByteArray a = NumberDigits(QString::fromUtf16(c.a)).toLatin1();
+        const QByteArray b = NumberDigits(QString::fromUtf16(c.b)).toLatin1();
+        EXPECT_EQ(SameNumberDigits(a, b), c.same) << a.toStdString() << " " << b.toStdString();
+        EXPECT_EQ(SameNumberDigits(b, a), c.same) << b.toStdString() << " " << a.toStdString();
+        const QByteArray bufferA = Embedded(a);
+        const QByteArray bufferB = Embedded(b);
+        EXPECT_EQ(SameNumberDigits(Inner(bufferA), Inner(bufferB)), c.same)
+            << "inside longer texts: " << a.toStdString() << " " << b.toStdString();
+    }
+}
